Preparing the tree for the scan benchmark is hard to follow. Whether a kept tree is already complete gets asked in the message branch and again before every file written, and the completeness marker is created from inside the file loop. Please have that decision made once, with the making of the tree separate from it. Tree layout, printed messages and reuse of a kept tree must stay as they are.

The setup in `benchScan` asks the same question in two places. The `if` tests whether `.complete` exists below `tree`, but its branches only choose between the "using the tree in" and "making a tree of" messages. Whether files are really written is decided separately by the `for` condition, which evaluates `QFileInfo::exists` again before each file. The marker itself is created inside the loop body, behind a test for the last index. The path `tree + "/.complete"` is therefore spelled out three times, and a reader has to combine three conditions to see that a complete tree is left alone.

I want one check whose two branches do what their messages say. The marker path becomes a single local, and the `else` branch, after announcing the tree, calls a helper that writes the files and then the marker. I could instead store the check in a `bool` and keep the loop in `benchScan`, but the loop would still carry a condition that has nothing to do with counting files, and the marker would still be written from within it. With a separate `makeScanTree`, the loop is a plain count and `perFolder` moves to the only code that uses it. The helper receives the marker path, so the file that is checked and the file that is written cannot drift apart.

Take a kept folder without a marker and `treeFiles` at 1200. The present code checks for the marker once in the `if` and 1200 times in the loop condition, so 1201 times in total. On the next run the `if` finds the marker, and the loop condition then looks a second time before stopping at `i` = 0. With the new lines each of those runs checks once. The first run still makes folders at `i` = 0, 500 and 1000, namely `folder0`, `folder1` and `folder2` under `group0`, with the same clip names and sizes, and the marker still comes after the last clip.

Two edge cases need care. With `treeFiles` at 0 the present loop never runs, so no marker is written. An unconditional write after the loop would mark an existing but empty folder as complete, and later runs would reuse it, so the helper writes the marker only when `treeFiles` is positive. I also drop the `existingTree.isEmpty()` test from the `if`: without a kept folder, `tree` lies in a fresh `QTemporaryDir`, where no marker can exist yet, so the "making" branch is still taken.

One difference remains in theory. If another process completed the same kept tree in the meantime, the present loop would stop early, whereas the new one writes all its files. Both would write the same names and contents for the same `treeFiles`, so I accept that. The things worth checking are that a first run on a kept folder leaves the marker and the expected number of clips, that a second run prints the "using" message and writes nothing, and that a count of 0 leaves no marker.

@@ -244,6 +244,21 @@
     return 0;
 }
 
+// Makes a scan tree of `treeFiles` files below `tree`, and `marker` once the
+// last of them is there: a tree cut short has none.
+void makeScanTree(const QString &tree, int treeFiles, const QString &marker)
+{
+    constexpr int perFolder = 500;
+    for (int i = 0; i < treeFiles; ++i) {
+        const QString folder = tree + QStringLiteral("/group%1/folder%2").arg(i / (perFolder * 20)).arg(i / perFolder);
+        if (i % perFolder == 0)
+            QDir().mkpath(folder);
+        makeFile(folder + QStringLiteral("/clip %1.mp4").arg(i), QByteArray(i % 7, 'x'));
+    }
+    if (treeFiles > 0)
+        makeFile(marker, QByteArray());
+}
+
 Timing timeFind(const QString &tree)
 {
     const Stopwatch stopwatch;
@@ -270,20 +285,13 @@
 {
     QTemporaryDir work;
     const QString tree = existingTree.isEmpty() ? work.filePath(QStringLiteral("tree")) : existingTree;
-    constexpr int perFolder = 500;
-    if (!existingTree.isEmpty() && QFileInfo::exists(tree + QStringLiteral("/.complete"))) {
+    const QString marker = tree + QStringLiteral("/.complete"); // hidden: not scanned
+    if (QFileInfo::exists(marker)) {
         out() << "  using the tree in " << tree << "\n";
     } else {
         out() << "  making a tree of " << treeFiles << " files...\n";
         out().flush();
-    }
-    for (int i = 0; i < treeFiles && !QFileInfo::exists(tree + QStringLiteral("/.complete")); ++i) {
-        const QString folder = tree + QStringLiteral("/group%1/folder%2").arg(i / (perFolder * 20)).arg(i / perFolder);
-        if (i % perFolder == 0)
-            QDir().mkpath(folder);
-        makeFile(folder + QStringLiteral("/clip %1.mp4").arg(i), QByteArray(i % 7, 'x'));
-        if (i == treeFiles - 1)
-            makeFile(tree + QStringLiteral("/.complete"), QByteArray()); // hidden: not scanned
+        makeScanTree(tree, treeFiles, marker);
     }
     timeFind(tree); // warm the caches for both sides
     timeScan(tree, treeFiles);
